When a block is dragged twice in quick succession, both drags can use the same clipping file path. The delayed removal left over from the first drag then deletes the file that the second drag has just written, so the receiver of the second drag may find nothing. Within one running editor, a removal that belongs to an earlier drag must leave a newer file at that path alone, and the newer file must get its full delay after its own drag ends. A clipping file whose writing fails at closing should not stay behind either.

The list of waiting removals holds plain paths. RemoveClippingFileSoon pushes the path and starts a 100 ms timer, and the timer's callback, removeWaitingClippingFile, looks the path up, erases the first match and unlinks it. RemoveWaitingClippingFiles empties the list and unlinks every path that was on it. Both treat a path as if it stood for exactly one file, and that assumption is the cause of the problem.

A path does not stand for one file. The comment at the top says that the name is built from the block's first characters plus the document's extension, so dragging the same block twice gives the same name, and so do two blocks that begin alike. WriteClippingFile expects this: when the name exists, it unlinks the old entry and creates the file again. It does not tell the list, however, so a removal meant for the old file now points at the new one.

Take the path /tmp/clips/Dear.txt. The first drag ends at 0 ms, so the path goes on the list and the timer is due at 100 ms. At 40 ms a second drag writes "two!" to the same path, which unlinks the first file and creates another. At 100 ms the first timer still finds the path on the list and unlinks it. The second drag's file is now gone, although that drag may still be running.

The window is 100 ms on paper, but it can be longer in practice. A single-shot timer only fires when the event loop gets round to it, so a busy editor stretches the time in which a new drag can meet an old removal. RemoveWaitingClippingFiles has the same weakness without any timing: if it runs after the second write, it unlinks the new file at once.

The first half of the remedy is that writing a new file withdraws whatever removals still wait for its path. The old file is already gone by then, so those removals have nothing left to do. The new file gets its own removal when its drag ends, because the drag code passes its clipping file to RemoveClippingFileSoon.

Withdrawal alone is not enough while timers search by path. Suppose that the second drag in the example ends at 60 ms, which puts the path on the list again. The first timer is still pending, finds the path at 100 ms and removes the file only 40 ms after its drag ended. A receiver that is slow to open the file would lose most of the delay that the function is meant to give it.

So each waiting removal also gets a number of its own, and the timer captures that number instead of the path. In the same example the first drag gets number 1 and the second gets number 2. At 100 ms the first timer looks for 1, finds nothing and returns. At 160 ms the second timer finds 2, erases the entry and unlinks the file. The number is a 64-bit counter that only rises, so a late timer cannot meet a reused value.

I considered recording the device and inode of the file when its removal is requested, and comparing them before the unlink. That looks attractive because it identifies the file itself, but a file system may hand the inode of a deleted file straight to the next one created. Deleting and recreating at the same path is exactly what happens here, so the comparison could match the wrong file. Stopping the old timer is another option, but it means owning QTimer objects and their lifetimes, whereas a number that is no longer on the list makes a late callback harmless.

Putting something unique into the file name would also avoid the clash, but the receiver may well show or keep that name, and the caller builds the path from the name function's result. I prefer to leave names alone and correct the bookkeeping, since that is where the mistake is.

The place of the withdrawal matters. It belongs after the check that fd is valid, when a new file really stands at the path. If the old entry cannot be unlinked, WriteClippingFile returns false earlier, the old file is still there, and its waiting removal should stay in force. If the unlink succeeds but the second open fails, the entry also stays, and its later unlink merely finds no file.

Withdrawing has one consequence at the other end of WriteClippingFile. Today the function ends with return close(fd) == 0, so a failing close reports false but leaves the file on disk. Until now an old removal for the same path might have cleaned that up by accident, and after the withdrawal it no longer can. The function should therefore unlink the file itself when close fails, just as its comment promises for a failed write. The result is still false, and I do not retry close, because on Linux the descriptor is released even when close reports an error.

The helpers have to stand before WriteClippingFile, since it now calls one of them, so the unnamed namespace that holds the list moves up. The withdrawal drops every entry with the path rather than just the first, because RemoveClippingFileSoon may be called twice for one path and each call adds its own entry. Without a new write in between, the earlier of those two timers still removes the file and the later unlink does no harm, as before.

RemoveWaitingClippingFiles keeps its order: it empties the list first and unlinks afterwards. The only difference is that a path withdrawn by a newer write is no longer on the list, so the file of a running drag survives the call. A caller that has finished its drag sees the same result as now, because that file is on the list again. The numbers are known to this process only, so a second editor process is outside what this bookkeeping can judge.

A test can pin this down without waiting for a timer. It writes "one" to a path, requests the removal, writes "two!" to the same path and calls RemoveWaitingClippingFiles. Today the file is then missing, and afterwards it must exist and contain "two!". Requesting the removal again and repeating the call must delete it. A second test with a running event loop should request the removal again after the second write, and check that the file outlives the first timer and goes with the second. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * the runtime folder, TMPDIR or /tmp, ending in '/'. ClippingFileName builds a name from the
  * block's first characters plus the document's extension, and WriteClippingFile creates it
  * exclusively. Removal goes through one static list shared by the delayed timer callbacks and
- * RemoveWaitingClippingFiles, so each path is unlinked by whichever of them runs first.
+ * RemoveWaitingClippingFiles, so each waiting removal is carried out by whichever of them runs
+ * first. Drags of blocks that begin alike share a path: writing a new file withdraws the removals
+ * that still wait for its path, and a timer only carries out the removal it was started for.
  */
 #include "editor/clipping_file.h"
 
@@ -14,6 +16,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +122,58 @@
     return folder + "/";
 }
 
+namespace {
+
+// The removal of an ended drag's file that is still to come. A later drag can use the same path,
+// so each removal has a number of its own, and its timer looks for that number, not for the path.
+struct WaitingRemoval {
+    std::uint64_t number;
+    std::string path;
+};
+
+std::vector<WaitingRemoval> &waitingRemovals()
+{
+    static std::vector<WaitingRemoval> removals;
+    return removals;
+}
+
+// Puts the path on the list and returns the number of this removal.
+std::uint64_t addWaitingRemoval(const std::string &path)
+{
+    static std::uint64_t lastNumber = 0;
+    ++lastNumber;
+    waitingRemovals().push_back({lastNumber, path});
+    return lastNumber;
+}
+
+// For a path at which a new file stands: the files that the listed removals were meant for are
+// gone, and the new one must stay until its own drag ends.
+void withdrawWaitingRemovals(const std::string &path)
+{
+    auto &waiting = waitingRemovals();
+    const auto isForPath = [&path](const WaitingRemoval &removal) {
+        return removal.path == path;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isForPath), waiting.end());
+}
+
+// Only a removal that is still listed is carried out, so a timer that fires after
+// RemoveWaitingClippingFiles, or after a newer file took the path, touches nothing.
+void finishWaitingRemoval(std::uint64_t number)
+{
+    auto &waiting = waitingRemovals();
+    const auto it = std::find_if(
+        waiting.begin(), waiting.end(),
+        [number](const WaitingRemoval &removal) { return removal.number == number; });
+    if (it == waiting.end())
+        return; // removed already, or withdrawn
+    const std::string path = std::move(it->path);
+    waiting.erase(it);
+    unlink(path.c_str());
+}
+
+} // namespace
+
 bool WriteClippingFile(const std::string &path, const char *data, std::size_t size)
 {
     ignoreFileSizeSignal();
@@ -127,13 +182,15 @@
     // O_EXCL makes open fail on any existing name, a link included. The old entry is therefore
     // unlinked and creation is tried once more; a second failure returns false.
     if (fd < 0 && errno == EEXIST) {
-        // A leftover of an earlier drag in our own folder.
+        // A leftover of an earlier drag in our own folder, perhaps one whose removal still waits.
         if (unlink(path.c_str()) != 0)
             return false;
         fd = open(path.c_str(), flags, 0600);
     }
     if (fd < 0)
         return false;
+    // From here on the path means the new file, which an earlier drag's removal must not take.
+    withdrawWaitingRemovals(path);
     std::size_t done = 0;
     // Short writes continue where they stopped and EINTR retries; any other error closes and
     // removes the partial file.
@@ -148,40 +205,25 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return close(fd) == 0;
-}
-
-namespace {
-
-std::vector<std::string> &waitingClippingFiles()
-{
-    static std::vector<std::string> paths;
-    return paths;
-}
-
-// Only a path that is still listed is unlinked, so a timer that fires after
-// RemoveWaitingClippingFiles touches nothing.
-void removeWaitingClippingFile(const std::string &path)
-{
-    auto &waiting = waitingClippingFiles();
-    const auto it = std::find(waiting.begin(), waiting.end(), path);
-    if (it == waiting.end())
-        return; // removed already
-    waiting.erase(it);
-    unlink(path.c_str());
-}
-
-} // namespace
+    // A failed close can mean lost data. No removal waits for this file, so it goes here; the
+    // descriptor is released in any case.
+    if (close(fd) != 0) {
+        unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
 
 void RemoveClippingFileSoon(const std::string &path)
 {
-    waitingClippingFiles().push_back(path);
-    QTimer::singleShot(100, [path] { removeWaitingClippingFile(path); });
+    const std::uint64_t number = addWaitingRemoval(path);
+    QTimer::singleShot(100, [number] { finishWaitingRemoval(number); });
 }
 
 void RemoveWaitingClippingFiles()
 {
     // The list is emptied before the unlinking, which leaves the pending timers nothing to do.
-    for (const std::string &path : std::exchange(waitingClippingFiles(), {}))
-        unlink(path.c_str());
-}
+    // The file of a drag that still runs is not on the list, even if an earlier drag used its path.
+    for (const WaitingRemoval &removal : std::exchange(waitingRemovals(), {}))
+        unlink(removal.path.c_str());
+}
